The client tests do not cover what happens when a bridge frame arrives both by multicast and over TCP. A client that delivered such a frame twice would pass them, and so would one that lost frames when the range moves from one path to the other. The callback for a lost TCP connection is not tested either.

Please cover single delivery while TCP carries the range, around both switches, and on a second connection after the first is closed. Also check that the callback runs once when the bridge closes, and not for closeTcp(). Duplicate or stale frames could corrupt a transfer. Existing checks must stay.

The client can receive the same bus frame in two ways: as a datagram in the multicast group, and over the TCP connection for the identifiers that connectTcp asked for. With the arguments 0x40F and 3, that range is 0x40F to 0x411. The client's contract is that each frame reaches the listener once, whichever path the bridge uses. The tests exercise each path, but they never let both carry the same frame.

The existing cases come close without reaching it. The connection test sends 0x410 by multicast only after the bridge has closed the connection, so only one path is alive by then. The test with a foreign bus sends 0x411 by multicast while TCP is up, but there the stream is ignored and has delivered nothing. A client that simply passed on everything from both paths in its range would satisfy both tests.

The rule that needs pinning has three phases. Multicast supplies the range until the connection has delivered a frame in it, then TCP alone supplies it, and after the connection is gone multicast supplies it again. Around each switch, a frame equal to one the other path has just delivered counts as its copy and is dropped. Status frames and identifiers outside the range come from multicast throughout.

I want to test this through CanUdpClient with real sockets, not through the filter class alone. The filter can be correct while the client tells it about the connection too late or passes it the wrong path, and only a test with both sockets in play notices that. The loopback helpers already give me a raw group socket and the socket layer has a TCP listener, so the set-up needs nothing new outside the test code.

All the new cases need the same starting point: an open client, a raw socket in the group, and an accepted connection on which the client has already transmitted once. That first transmission matters because the bridge learns the range from it, and because the client only remembers multicast frames against a TCP copy from then on. A fixture with a connect() step fits well, since one case has to connect a second time. A fatal failure inside SetUp() also keeps the test body from running against a missing bridge.

The central case sends 0x410 over TCP first and waits until it is delivered. Then the raw socket sends four datagrams: a copy of 0x410, a 0x411 that TCP has not carried, a status frame with identifier 0x410, and 0x412. The expected result is three packets in total, with the status frame second and 0x412 third. A client without the filter would put the copied 0x410 second, with status unset, so the check on the second packet fails.

The order of those datagrams is what makes the check reliable. They all arrive on one socket and are read in order, so once 0x412 is delivered, the earlier two have already been decided. I do not need a sleep to show that something did not arrive. This matters because a count polled by eventually() could briefly show 3 on its way to 5, and it is the identity of the packets that exposes such a client.

The 0x411 that multicast brought early deserves a second look. It is dropped because TCP carries the range, so its TCP original must still be delivered when it comes. The test therefore sends 0x411 over the stream afterwards and expects a fourth packet whose source address is 0, which is how packets from the stream are marked. Without this step, a client that lost the frame altogether would pass.

The switch from multicast to TCP needs its own case. Multicast delivers a frame with the bytes 1 to 8 on 0x410, and then the stream carries the same frame followed by 0x411. The second packet must be 0x411, because the first stream frame is the copy. Sending the identical frame once more over TCP must then deliver it, because one remembered frame accounts for one copy only.

The switch back is the mirror image. After TCP has delivered 0x410 and closeTcp() has returned, multicast sends 0x410 twice and then 0x411. The first 0x410 is the late copy and is dropped, while the second is a new frame on the bus. That gives three packets: 0x410 from TCP, 0x410 from multicast and 0x411. If the late copy were taken, the third packet would be 0x410 and the identifier check would fail.

A second connection has a subtler risk. If multicast delivers a frame during the first connection and that memory outlives the connection, an equal frame on the next connection is mistaken for a copy and lost. In a transfer this could be the reply the client is waiting for. The last new case delivers a frame by multicast, closes, connects again and expects the equal frame from the new stream to arrive.

The memory of a delivered frame lasts 1000 ms, so the cases that expect a copy to be dropped rely on the copy following within that time. On loopback, with no sleeps in between, I think that is a comfortable margin. I accept this dependency because the window belongs to the behaviour under test. The case for the steady state does not depend on it, since there a multicast frame in the range is refused whatever its age.

The lost-connection callback fits into the existing connection test, which already has the bridge close its end. A counter declared before the client outlives it, and it is atomic because the receive thread probably makes the call. After isTcpOpen() turns false I poll for a count of 1 instead of reading it at once, as the order of the state change and the call is not something to rely on. At the end, closeTcp() on the new, healthy connection must leave the count at 1.

Two pieces of set-up would otherwise be copied again. Building a 30-byte datagram from a header and one record is written out in three tests, and waiting for a connection before accepting it in two. I move each into a helper that the old and new tests share. The accept helper returns an empty optional when no connection comes, so the existing ASSERT_TRUE(bridge) still catches that failure, and the datagrams keep the same bus, sender, frame and flag as today.

@@ -1,9 +1,11 @@
 // The bridge client against raw sockets and against another client, over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,26 @@
     const long n = socket.receiveFrom(buffer, &source);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
+}
+
+// The sender identifier that the simulated bridge puts into its headers.
+constexpr std::uint64_t kBridgeSender = 0xB81D;
+
+// Builds a 30-byte datagram: a 16-byte header, then one record with the given flag.
+std::vector<std::uint8_t> bridgeDatagram(const CanFrame& frame, std::uint8_t flag = 0,
+                                         std::uint64_t sender = kBridgeSender,
+                                         std::uint64_t bus = kDefaultBusId) {
+    std::vector<std::uint8_t> bytes(kHeaderSize + kRecordSize);
+    encodeHeader(bytes.data(), bus, sender);
+    encodeRecord(bytes.data() + kHeaderSize, frame, flag);
+    return bytes;
+}
+
+// Waits until a connection is pending, because accept does not wait for one, and accepts it. An
+// empty result means that no connection came.
+std::optional<net::TcpSocket> acceptBridge(net::TcpListener& listener) {
+    if (!test::eventually([&] { return net::waitReadable(listener.fd(), 0); })) return std::nullopt;
+    return listener.accept();
 }
 
 TEST(ClientId, HostAddressOctetsLastFirstThenThreeRandomBytes) {
@@ -147,10 +169,7 @@
     // Builds a 30-byte datagram (a 16-byte header with the given bus and sender, then one record
     // with the given flag) and sends it to the group from a socket outside any client.
     auto send = [&](std::uint64_t bus, std::uint64_t sender, std::uint32_t id, std::uint8_t flag) {
-        std::vector<std::uint8_t> bytes(30);
-        encodeHeader(bytes.data(), bus, sender);
-        encodeRecord(bytes.data() + 16, CanFrame(id, false, false, 2), flag);
-        raw.sendTo(group, port, bytes);
+        raw.sendTo(group, port, bridgeDatagram(CanFrame(id, false, false, 2), flag, sender, bus));
     };
     send(kDefaultBusId + 1, 77, 0x201, 0);             // another bus
     send(kDefaultBusId, client.clientId(), 0x202, 0);  // claims to be us
@@ -192,6 +211,8 @@
 }
 
 TEST(CanUdpClient, TcpPrefixAndHeaderOnlyOnTheFirstTransmission) {
+    // Declared before the client so that it outlives the hook that counts in it.
+    std::atomic<int> lost{0};
     const std::uint16_t port = test::freePort();
     auto listener = net::TcpListener::listen(net::kLoopback, port);
     ASSERT_TRUE(listener);
@@ -199,12 +220,11 @@
     CanUdpClient client(test::loopbackSettings(port));
     client.setListener(&frames);
     client.open();
+    client.setTcpLostHook([&] { ++lost; });
     // 0x40F and 3 reappear below as the two big-endian 32-bit words of the 8-byte prefix.
     client.connectTcp("127.0.0.1", 0x40F, 3);
     client.connectTcp("127.0.0.1", 0x999, 9);  // already connected: nothing changes
-    // Waits until the connection is pending so that accept does not block.
-    ASSERT_TRUE(test::eventually([&] { return net::waitReadable(listener->fd(), 0); }));
-    auto bridge = listener->accept();
+    auto bridge = acceptBridge(*listener);
     ASSERT_TRUE(bridge);
     // With TCP up, queued frames are not sent at 104.
     for (std::uint32_t i = 0; i < 110; ++i)
@@ -262,18 +282,17 @@
     bridge->sendAll(std::span(bytes.data() + 16, 5));
     bridge->close();
     ASSERT_TRUE(test::eventually([&] { return !client.isTcpOpen(); }));
+    // The hook may run a moment after the state changes, so its count is polled as well.
+    EXPECT_TRUE(test::eventually([&] { return lost.load() == 1; }));
     ASSERT_TRUE(client.queueFrame(CanFrame(6, false, false, 8)));
     // The failed flush discards the pending frame: pendingCount goes to 0 instead of the frame
     // staying queued.
     EXPECT_FALSE(client.flush());
     EXPECT_EQ(client.pendingCount(), 0u);
     net::UdpSocket raw = test::rawGroupSocket(port);
-    std::vector<std::uint8_t> datagram(30);
-    encodeHeader(datagram.data(), kDefaultBusId, 0xB81D);
-    encodeRecord(datagram.data() + 16, CanFrame(0x410, false, false, 3));
     // 0x410 is in the range and now arrives by multicast, delivered with the loopback source
     // address.
-    raw.sendTo(client.group(), port, datagram);
+    raw.sendTo(client.group(), port, bridgeDatagram(CanFrame(0x410, false, false, 3)));
     ASSERT_TRUE(test::eventually([&] { return frames.count() == 4; }));
     EXPECT_EQ(frames.packets()[3].sourceAddress, net::kLoopback);
     EXPECT_EQ(frames.packets()[3].frame.length(), 3);
@@ -284,6 +303,11 @@
     EXPECT_TRUE(client.flush());
     client.connectTcp("127.0.0.1", 0x40F, 3);
     EXPECT_TRUE(client.isTcpOpen());
+    // Closing a healthy connection ourselves is not a loss: the hook has still run only once, for
+    // the connection that the bridge closed.
+    client.closeTcp();
+    EXPECT_FALSE(client.isTcpOpen());
+    EXPECT_EQ(lost.load(), 1);
 }
 
 TEST(CanUdpClient, TcpStreamOfAnotherBusIsIgnoredWholly) {
@@ -295,8 +319,7 @@
     client.setListener(&frames);
     client.open();
     client.connectTcp("127.0.0.1", 0x40F, 3);
-    ASSERT_TRUE(test::eventually([&] { return net::waitReadable(listener->fd(), 0); }));
-    auto bridge = listener->accept();
+    auto bridge = acceptBridge(*listener);
     ASSERT_TRUE(bridge);
     const std::vector<CanFrame> reply{CanFrame(0x410, false, false, 8)};
     // The stream header names another bus. The records that follow it without a header belong to
@@ -307,9 +330,7 @@
     bridge->sendAll(bytes);
     // Then the same bridge by multicast, on our bus: that one is taken.
     net::UdpSocket raw = test::rawGroupSocket(port);
-    std::vector<std::uint8_t> datagram(30);
-    encodeHeader(datagram.data(), kDefaultBusId, 0xB81D);
-    encodeRecord(datagram.data() + 16, CanFrame(0x411, false, false, 8));
+    const auto datagram = bridgeDatagram(CanFrame(0x411, false, false, 8));
     // The pause gives the client time to read the stream, so its records would arrive before the
     // multicast one if they were taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -319,6 +340,119 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(frames.count(), 1u);
     EXPECT_EQ(frames.packets()[0].frame.identifier(), 0x411u);
+}
+
+// One bridge that reaches the client both ways: by multicast through a raw socket and over an
+// accepted TCP connection that asked for the identifiers 0x40F to 0x411.
+class CanUdpClientTwoPaths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        listener_ = net::TcpListener::listen(net::kLoopback, port_);
+        ASSERT_TRUE(listener_);
+        client_.setListener(&frames_);
+        client_.open();
+        connect();
+    }
+
+    // Connects and transmits once. The bridge learns the range from the first transmission, so
+    // only after it may a frame come by both paths.
+    void connect() {
+        client_.connectTcp("127.0.0.1", 0x40F, 3);
+        bridge_ = acceptBridge(*listener_);
+        ASSERT_TRUE(bridge_);
+        ASSERT_TRUE(client_.queueFrame(CanFrame(1, false, false, 0)));
+        ASSERT_TRUE(client_.flush());
+    }
+
+    void sendMulticast(const CanFrame& frame, std::uint8_t flag = 0) {
+        raw_.sendTo(client_.group(), port_, bridgeDatagram(frame, flag));
+    }
+
+    // The first bytes on a connection must carry the header, later ones must not.
+    void sendTcp(const std::vector<CanFrame>& frames, bool withHeader) {
+        const auto bytes = encodeFrames(frames, kDefaultBusId, kBridgeSender, withHeader, false);
+        EXPECT_EQ(bridge_->sendAll(bytes), static_cast<long>(bytes.size()));
+    }
+
+    bool delivered(std::size_t count) {
+        return test::eventually([&] { return frames_.count() == count; });
+    }
+
+    const std::uint16_t port_ = test::freePort();
+    // Declared before the client, which delivers into it until it is destroyed.
+    RecordingListener frames_;
+    CanUdpClient client_{test::loopbackSettings(port_)};
+    net::UdpSocket raw_ = test::rawGroupSocket(port_);
+    std::optional<net::TcpListener> listener_;
+    std::optional<net::TcpSocket> bridge_;
+};
+
+TEST_F(CanUdpClientTwoPaths, RangeComesFromTcpAloneOnceTcpHasDelivered) {
+    sendTcp({CanFrame(0x410, false, false, 8)}, true);
+    ASSERT_TRUE(delivered(1));
+    sendMulticast(CanFrame(0x410, false, false, 8));                  // the copy
+    sendMulticast(CanFrame(0x411, false, false, 8));                  // ahead of its original
+    sendMulticast(CanFrame(0x410, false, false, 2), flags::kStatus);  // status: multicast only
+    sendMulticast(CanFrame(0x412, false, false, 8));                  // outside the range
+    // One socket keeps the order, so the first two are already dropped when 0x412 arrives.
+    ASSERT_TRUE(delivered(3));
+    auto packets = frames_.packets();
+    EXPECT_EQ(packets[0].sourceAddress, 0u);
+    EXPECT_TRUE(packets[1].status);
+    EXPECT_EQ(packets[1].frame.identifier(), 0x410u);
+    EXPECT_EQ(packets[1].sourceAddress, net::kLoopback);
+    EXPECT_EQ(packets[2].frame.identifier(), 0x412u);
+    // The multicast 0x411 was dropped, so its TCP original must still be delivered.
+    sendTcp({CanFrame(0x411, false, false, 8)}, false);
+    ASSERT_TRUE(delivered(4));
+    packets = frames_.packets();
+    EXPECT_EQ(packets[3].frame.identifier(), 0x411u);
+    EXPECT_EQ(packets[3].sourceAddress, 0u);
+}
+
+TEST_F(CanUdpClientTwoPaths, TcpCopyOfAMulticastFrameIsDroppedOnce) {
+    const CanFrame early(0x410, false, 8, CanFrame::Data{1, 2, 3, 4, 5, 6, 7, 8});
+    sendMulticast(early);
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(frames_.packets()[0].sourceAddress, net::kLoopback);
+    sendTcp({early, CanFrame(0x411, false, false, 8)}, true);
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(frames_.packets()[1].frame.identifier(), 0x411u);
+    EXPECT_EQ(frames_.packets()[1].sourceAddress, 0u);
+    // A remembered frame stands for one copy: the same bytes once more are a new frame.
+    sendTcp({early}, false);
+    ASSERT_TRUE(delivered(3));
+    EXPECT_TRUE(frames_.packets()[2].frame == early);
+}
+
+TEST_F(CanUdpClientTwoPaths, LateMulticastCopyIsDroppedAfterCloseTcp) {
+    const CanFrame frame(0x410, false, false, 8);
+    sendTcp({frame}, true);
+    ASSERT_TRUE(delivered(1));
+    client_.closeTcp();
+    EXPECT_FALSE(client_.isTcpOpen());
+    sendMulticast(frame);  // the late copy of the TCP frame
+    sendMulticast(frame);  // a new frame with the same bytes
+    sendMulticast(CanFrame(0x411, false, false, 8));
+    // Had the late copy been taken, the third packet would be 0x410 again.
+    ASSERT_TRUE(delivered(3));
+    const auto packets = frames_.packets();
+    EXPECT_EQ(packets[1].frame.identifier(), 0x410u);
+    EXPECT_EQ(packets[1].sourceAddress, net::kLoopback);
+    EXPECT_EQ(packets[2].frame.identifier(), 0x411u);
+}
+
+TEST_F(CanUdpClientTwoPaths, EqualFrameOnTheNextConnectionIsNotTakenForACopy) {
+    const CanFrame frame(0x410, false, false, 8);
+    sendMulticast(frame);
+    ASSERT_TRUE(delivered(1));
+    // No TCP copy can come from a closed connection, so the multicast frame is forgotten with it.
+    client_.closeTcp();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sendTcp({frame}, true);
+    ASSERT_TRUE(delivered(2));
+    EXPECT_TRUE(frames_.packets()[1].frame == frame);
+    EXPECT_EQ(frames_.packets()[1].sourceAddress, 0u);
 }
 
 TEST(CanUdpClient, BridgeOnlyReachableThroughAGatewayIsRefused) {
